The tests for exporting mascot frames mostly check how many frames were counted and which file names exist. If two frames were swapped under each other's numbers, the write-failure case would still pass, and the registered test scene is looked up but its rendering is not run. I want these cases to show that each numbered file holds its own frame's drawing: after a write failure, when the writer is destroyed without `finish()`, and for timed scenes, including one stopped by an unwritable file. A misnumbered frame would spoil the animation unnoticed.

The weakness is easiest to see in the write-failure case. Its loop calls `quadros.add(*frame())`, and `frame()` takes no index, so nothing in that call makes one frame differ from another. Afterwards the case expects `finish()` to give 3 and `f00002.png` to be a regular file. Both checks concern bookkeeping and names, and neither says which drawing ended up in which file.

The scene case has the same gap in another form. The registered scene passes `render_cronometrada` a callback with an empty body, so even if it ran, every frame would be the plain background. The lines after the lookups go straight on to the table of frame counts, and nothing there calls the scene's `render`. The lookup is therefore proved, but the function it leads to is not exercised.

What I need is a frame that identifies itself. The simplest one is a small opaque image in a colour derived from its index: red is the index, green is 255 minus the index, and blue is fixed at 40. Frame 0 is (0, 255, 40) and frame 2 is (2, 253, 40). The colours are distinct for every index below 256, which is far more than the nine frames of the longest run that uses them.

An alternative is to draw the mascot in different poses, because real poses differ too. That would bring the script and the brain into cases that are only about numbering, and a failed comparison would not say which frame the file really holds. A flat colour keeps the images tiny and makes a mismatch readable: the pixel value in the failure output gives the index directly.

For the comparison I decode the file with `decoded`, which draws a PNG on a clear image and returns its pixels. The expected value is the same frame encoded by the platform's `png()` and decoded in the same way. Comparing file bytes with `encode_frame_png` would be shorter, but it would tie these cases to the compressed form, when the question here is only which picture the file contains. Decoding both sides also sends them through the same drawing step.

The shared check is a void function, so it can use `ASSERT` macros for its own preconditions. The expected pixels must not be empty, because two failed decodes would otherwise compare equal. A missing file needs no special handling: its contents read as an empty string, the decode fails, and `decoded` records that. The check looks only at the first `count` indices and ignores anything else in the folder, since in the failure cases a directory deliberately occupies a frame's name.

Take a concrete fault in which frames 1 and 2 are written under each other's names. In the write-failure case today, `finish()` still gives 3 and `f00002.png` is still a regular file, so the case passes. With indexed frames, `f00001.png` decodes to (2, 253, 40) where (1, 254, 40) is expected, and the check fails with the file's path in the trace.

In that same case only frames 0, 1 and 2 can be checked. Frame 3 is the one that cannot be written, and with workers the loop may or may not reach the later frames before `add()` returns false. Asserting anything about frames 4 and 5 would make the outcome depend on timing. The frames before the failure are safe to check, because `finish()` names the lowest failing index and waits for the writing to end. The existing regular-file check stays.

Destruction without `finish()` deserves its own case. The header promises that the destructor of `Quadros` waits for the frames already handed over, and a caller that leaves early relies on that. The case adds nine frames inside an inner scope with 0, 1 and 3 workers, lets the writer go away, and only then reads the folder. It expects nine names as well as the nine drawings, so a lost frame and a misplaced one are both caught.

That case also affects the comment at the top, which says the `Quadros` cases call `finish()` and read the files only after that. This would no longer be true of all of them. The comment has to name destruction as the other moment when reading is safe, and it is a good place to mention that coloured frames identify the files.

For the registered scene, the callback gets `t` and `dt` but no index, so it has to derive one. Since `t` is an accumulated sum of steps, `t / dt` can land slightly under a whole number, and plain truncation could then give the index before. Adding 0.5 before the conversion avoids that: the third frame has `t` near 2/30 and `dt` equal to 1/30, so the value is about 2.5 and converts to 2. This ties the file number to the time the scene was asked to draw, which a plain counter would not do.

I then call `render` on the scene that the lookup returned, with a width of 4, 30 fps and two workers. The scene lasts 0.1 s, so three frames are expected, each 4 by 1 points because the callback's size uses `o.largura` and a height of 1. Under the present callback those frames would all be white. With the new one they are (0, 255, 40), (1, 254, 40) and (2, 253, 40), in files 0 to 2.

The last scene check covers only a size that cannot be drawn, where the run ends before any drawing takes place. A run that fails partway is the more realistic situation, so I add one with a directory standing at `f00002.png`. It uses 0 workers on purpose: the write then happens inside `add()`, so the stop falls exactly on frame 2. Three callbacks run, the count is 3, `finish()` gives 2, and files 0 and 1 hold their own drawings. With workers, the number of callbacks would not be fixed.

Two expectations rest on code outside these cases. The first is that `add()` with 0 workers returns false in the same call whose write failed; the header says it is false once any frame has failed, so this is probably so. The second is that `fill_all` and the background colour given to `create` produce the same pixel for an opaque 8-bit colour. Full opacity leaves no blending or rounding of partial alpha to disturb that, so I expect an exact match without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of mascot frames as numbered PNG files, from drawing through to the final
- * output folder. The Quadros cases add frames one after another, call finish() for the index of
- * the first failure, and read the files only after that, since workers may write them. The scene
+ * output folder. The Quadros cases add frames one after another and read the files only after
+ * finish(), which gives the index of the first failure, or after the writer is destroyed, since
+ * workers may write them. Frames of one colour each tell which drawing a file holds. The scene
  * cases drive the same sink through a registered scene and a timed loop. The output cases cover
  * naming, the checks made before drawing, and moving finished frames into place. Real files in
  * temporary folders are used throughout, and /proc stands for a place where nothing can be
@@ -119,6 +120,47 @@
   return target->argb();
 }
 
+// A different opaque colour for each index below 256, so a file's pixels tell which frame it holds.
+ui::Color index_color(int i) {
+  return ui::Color::rgb8(i, 255 - i, 40);
+}
+
+// A plain frame in the colour of its index.
+Result<ui::OffscreenImage> indexed_frame(int i, ui::Size size = {4, 4}) {
+  return ui::OffscreenImage::create(size, 1, index_color(i));
+}
+
+// Expects the files of frames 0 to count - 1 to hold the frame of their own index. Anything else in
+// the folder is ignored, since some cases block a later frame's name on purpose.
+void expect_indexed_frames(const fs::path& folder, int count, ui::Size size = {4, 4}) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = folder / frame_name(i);
+    SCOPED_TRACE(file.string());
+    const auto frame = indexed_frame(i, size);
+    ASSERT_TRUE(frame.ok());
+    const auto platform = frame->png();
+    ASSERT_TRUE(platform.ok());
+    const int w = frame->pixel_width(), h = frame->pixel_height();
+    const auto want = decoded(*platform, w, h);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(decoded(bytes(file), w, h), want);
+  }
+}
+
+TEST(Quadros, DestructionWaitsForTheFramesHandedOver) {
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    {
+      // finish() is left out on purpose: the end of this scope alone has to wait for the writing.
+      Quadros quadros(dir.path, workers);
+      for (int i = 0; i < 9; ++i) EXPECT_TRUE(quadros.add(*indexed_frame(i)));
+    }
+    EXPECT_EQ(names(dir.path).size(), 9u);
+    expect_indexed_frames(dir.path, 9);
+  }
+}
+
 TEST(Quadros, FramePngKeepsThePixelsOfThePlatformEncoder) {
   // A transparent background: the mascot's antialiased edges hold every kind of partial opacity.
   MascotRig rig;
@@ -154,9 +196,12 @@
     // With workers a write error may surface some frames later, so the loop does not expect add()
     // to fail at a given index. It stops at the first false or after six frames, and finish()
     // still has to name frame 3.
-    for (int i = 0; i < 6 && went_on; ++i) went_on = quadros.add(*frame());
+    for (int i = 0; i < 6 && went_on; ++i) went_on = quadros.add(*indexed_frame(i));
     EXPECT_EQ(quadros.finish(), 3);
     EXPECT_TRUE(fs::is_regular_file(dir.path / "f00002.png"));
+    // The frames before the failure are whole and under their own numbers. Later ones are not
+    // checked: with workers, how many were handed over depends on timing.
+    expect_indexed_frames(dir.path, 3);
 
     TempDir other;
     Quadros failing(other.path, workers);
@@ -185,7 +230,10 @@
         return ui::Size{largura, 1};
       },
       [](const CenaOpcoes& o, Quadros& q) {
-        render_cronometrada(0.1, {o.largura, 1}, o, q, [](ui::Canvas&, double, double) {});
+        render_cronometrada(0.1, {o.largura, 1}, o, q, [](ui::Canvas& canvas, double t, double dt) {
+          // t is an accumulated sum, so the quotient is rounded to the nearest index.
+          canvas.fill_all(index_color(int(t / dt + 0.5)));
+        });
       }};
   const Cena* cena = cena_registrada("cena-de-teste");
   ASSERT_NE(cena, nullptr);
@@ -195,6 +243,16 @@
   // Lookup is by exact, case-sensitive name, and an unknown name gives a null pointer.
   EXPECT_EQ(cena_registrada("Cena-de-teste"), nullptr);
   EXPECT_EQ(cena_registrada("nenhuma"), nullptr);
+
+  // The scene found by name renders its own frames, and each file holds the drawing of its time.
+  {
+    TempDir dir;
+    Quadros q(dir.path, 2);
+    cena->render({.largura = 4, .fps = 30, .fundo = ui::Color::white()}, q);
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(q.finish(), std::nullopt);
+    expect_indexed_frames(dir.path, 3, {4, 1});
+  }
 
   struct Row {
     double segundos;
@@ -235,6 +293,19 @@
   // count of 1 shows that the loop ended at once.
   EXPECT_EQ(q.count(), 1);
   EXPECT_EQ(q.finish(), 0);
+
+  // A file that cannot be written stops the loop as well. Without workers the write happens inside
+  // add(), so the loop ends exactly at the blocked frame, and the frames before it are kept.
+  TempDir blocked;
+  fs::create_directory(blocked.path / "f00002.png");
+  Quadros stopped(blocked.path, 0);
+  drawn = 0;
+  render_cronometrada(1, {4, 4}, {.largura = 4, .fps = 30, .fundo = ui::Color::white()}, stopped,
+                      [&](ui::Canvas& canvas, double, double) { canvas.fill_all(index_color(drawn++)); });
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(stopped.count(), 3);
+  EXPECT_EQ(stopped.finish(), 2);
+  expect_indexed_frames(blocked.path, 2);
 }
 
 TEST(Saida, FrameNames) {
